The benchmark's print files repeat one identical page as many times as requested, so the 100-page colour file holds 100 indistinguishable pages. If a conversion drops a page, repeats one or puts pages out of order, neither the output images nor a comparison of them can show it. Each page should carry its own number, counting from 1, in solid black digits large enough to read, centred in the bottom margin. Colour and monochrome files both need it, in the same position whether the exit library or libtiff writes the file. The rest of the page picture should stay as it is.

The print files are built from one painted page and its monochrome copy, and both writers send that same picture once for each requested page. Inside the page loops, the source pointer depends only on the row or band position and on the colour mode. The page counter never influences the pixels, so page 1 and page 100 of a file are the same image.

That is a weakness in benchmark input. The benchmark asks for colour files of 1, 10 and 100 pages and a monochrome file of 10. If a conversion of the 100-page file lost page 37 and emitted page 38 twice, the result would still have 100 pages and every one would look right. With distinct pages, someone opening the output sees the error, and a comparison of page images can find it.

The mark should be something a person can read without a tool, so I want a decimal number and not a pattern of blocks that encodes one. It also has to survive whatever scaling and fax compression the conversion probably applies. Digits of 3 x 5 cells with 8 x 8 pixels per cell come out 24 pixels wide and 40 high, which is a fifth of an inch at 200 dpi. A table of ten digits is enough for that, and no font library is needed.

For the position I choose rows 2110 to 2149. The last line of text ends at row 2061, so the number lands on white paper and covers nothing. It also leaves 50 white rows below it on a page of 2200. Centring depends on the digit count: a one-digit number starts at x = 838, a two-digit number at 822 and a three-digit number at 806.

One alternative is to paint the whole page again for each number. That would repeat the painting and the halftoning for each of 100 pages just to change a few thousand pixels, and it would defeat the purpose of sharing the two images. Drawing directly into the shared images is worse, because the digits of one page would remain under those of the next, and they would leak into later print files too.

So the number goes on a copy, just before the rows are handed to a writer. The exit library path already copies each band into a buffer, because the library inverts monochrome bands in place. The libtiff path has a row buffer as well, but uses it only for monochrome; colour rows go straight from the shared image through a const_cast. If colour rows are copied into that buffer too, both modes follow one route and the cast is no longer needed.

One helper, drawPageNumber, can then serve both writers. It takes a buffer, the page row at which the buffer starts and how many rows it holds, and it touches only the part of the number that falls within those rows. The libtiff writer calls it with one row at a time and the exit library writer with a whole band. The position and the digit shapes therefore come from one place, and the two writers cannot drift apart.

The helper works on rows in their painted form, where a set monochrome bit is white. It clears bits for black ink, and in colour it sets the three bytes to 0. The order matters in the libtiff writer: the number must be drawn before the row is inverted for PHOTOMETRIC_MINISWHITE, otherwise the digits would be cleared in a form where clear means white. In the exit library writer the band must be numbered before endPage, since the library inverts the band during that call.

I use pure black and not the dark grey that printed text often has. A halftone breaks a dark grey up with scattered white dots, whereas grey 0 stays solid. The monochrome number can therefore be drawn directly in bits and still match what a halftone of the colour page would give.

Take page 2 of a colour file written with libtiff, at row 2110. Today the row passed to TIFFWriteScanline is the shared image's row, with white in the bottom margin, exactly as on page 1. With the number, the top row of the digit 2 has all three cells set, so pixels 838 to 861 become black, which is bytes 2514 to 2585 of the 5100-byte row. On page 1 the same row has only the middle cell set, so pixels 846 to 853 are black. The two pages now differ from the first row of the digit onwards.

For the exit library, consider the band that starts at row 2048 and holds 128 rows. The number occupies band rows 62 to 101, so it lies within one band. The final band starts at row 2176 with 24 rows; there the computed first row is 2176 and the end is 2150, so the loop does not run. A band that ended in the middle of the digits would also work, because each band draws only its own share. That keeps the helper correct if kBandRows is changed later.

The page loops count from 0, so the helper receives page + 1 and the first page shows 1. A single-page file therefore carries a 1, and its page matches the first page of the longer colour files. Because the number is always positive, the text holds digits only and indexing the table by text[i] - '0' is safe. Even a ten-digit number is 312 pixels wide, far below the 1700-pixel page.

The signatures of chooseWriter and makePrintFile can stay, so the benchmark's calls compile and behave as before apart from the picture. What does change is the content of every print file. Uncompressed colour rows keep their length, but the monochrome rows that cross the digits compress differently, so that file's size can shift slightly. Any stored checksum or exact size of these files would have to be refreshed; I still have to check whether one exists. The opening comment should also say that the pages are numbered.

A test should write a file of at least ten pages in each mode, read the pages back and check that rows 2110 to 2149 differ between any two pages while the other rows are equal. Ten pages cover the step from one digit to two, where the centring moves. It should also check that the digits are black and not white in monochrome, since that would expose a wrong order of drawing and inverting. Running it once with the exit library and once with libtiff, then comparing the decoded pixels, would confirm that both writers place the number identically.

@@ -1,11 +1,11 @@
 /*
  * Writes the benchmark's input print files: it paints one colour letter page of 1700 x 2200 pixels
  * at 200 dpi and a halftoned monochrome copy of it, then stores that page `pages` times in one
- * TIFF. When chooseWriter has loaded libbandsink64.so, the page goes to the library's four exports
- * in 128-row bands, and the watch file the library leaves in the spool folder is renamed to the
- * requested path. Otherwise libtiff writes the same fields directly. chooseWriter must run before
- * makePrintFile, because it sets the file-level exitLibrary pointer that makePrintFile checks to
- * pick the writer.
+ * TIFF, each time with its own page number, counted from 1, at the foot. When chooseWriter has
+ * loaded libbandsink64.so, the pages go to the library's four exports in 128-row bands, and the
+ * watch file the library leaves in the spool folder is renamed to the requested path. Otherwise
+ * libtiff writes the same fields directly. chooseWriter must run before makePrintFile, because it
+ * sets the file-level exitLibrary pointer that makePrintFile checks to pick the writer.
  */
 #include "print_files.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -27,6 +28,10 @@
 // 2200 rows make 17 bands of 128 rows and a last band of 24 rows. Monochrome libtiff strips use
 // the same height.
 constexpr int kWidth = 1700, kHeight = 2200, kDpi = 200, kBandRows = 128;
+
+// The page number's digits are 3 x 5 cells of 8 x 8 pixels, one blank cell apart. They fill rows
+// 2110 to 2149, in the white margin below the last line of text, which ends at row 2061.
+constexpr int kNumberTop = 2110, kCell = 8, kDigitColumns = 3, kDigitRows = 5;
 
 struct ExitLibrary {
     BandSink64StartDocExitFn startDoc = nullptr;
@@ -112,6 +117,47 @@
     return bits;
 }
 
+// Draws `number` in black, centred at the foot of the page, on a copy of `rows` page rows that
+// start at page row `top`. The rows are in their painted form: 3 bytes a pixel, or 1 bit a pixel
+// with set bits white. Rows above and below the number stay as they are.
+void drawPageNumber(uint8_t* to, size_t rowBytes, int top, int rows, Colours colours, int number)
+{
+    // Each entry is one row of cells, with the leftmost cell in the highest of its 3 bits.
+    static const uint8_t digits[10][kDigitRows] = {
+        {7, 5, 5, 5, 7},  // 0
+        {2, 6, 2, 2, 7},  // 1
+        {7, 1, 7, 4, 7},  // 2
+        {7, 1, 7, 1, 7},  // 3
+        {5, 5, 7, 1, 1},  // 4
+        {7, 4, 7, 1, 7},  // 5
+        {7, 4, 7, 5, 7},  // 6
+        {7, 1, 1, 1, 1},  // 7
+        {7, 5, 7, 5, 7},  // 8
+        {7, 5, 7, 1, 7},  // 9
+    };
+    const std::string text = std::to_string(number);
+    const int pitch = (kDigitColumns + 1) * kCell;
+    const int left = (kWidth - (int(text.size()) * pitch - kCell)) / 2;
+    // Only the part of the number that falls within these rows is drawn.
+    const int first = std::max(top, kNumberTop);
+    const int end = std::min(top + rows, kNumberTop + kDigitRows * kCell);
+    for (int y = first; y < end; ++y) {
+        uint8_t* row = to + size_t(y - top) * rowBytes;
+        for (size_t i = 0; i < text.size(); ++i) {
+            int cells = digits[text[i] - '0'][(y - kNumberTop) / kCell];
+            for (int dx = 0; dx < kDigitColumns * kCell; ++dx) {
+                if (((cells >> (kDigitColumns - 1 - dx / kCell)) & 1) == 0)
+                    continue;
+                int x = left + int(i) * pitch + dx;
+                if (colours == Colours::Mono)
+                    row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+                else
+                    std::fill_n(row + size_t(x) * 3, 3, uint8_t(0));
+            }
+        }
+    }
+}
+
 bool writeWithLibtiff(const std::string& path, Colours colours, int pages, const std::vector<uint8_t>& rgb,
                       const std::vector<uint8_t>& mono)
 {
@@ -121,9 +167,10 @@
     if (!tif)
         return false;
     bool ok = true;
-    std::vector<uint8_t> row(kWidth / 8);
+    bool isMono = colours == Colours::Mono;
+    size_t rowBytes = isMono ? kWidth / 8 : size_t(kWidth) * 3;
+    std::vector<uint8_t> row(rowBytes);
     for (int page = 0; ok && page < pages; ++page) {
-        bool isMono = colours == Colours::Mono;
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(kDpi));
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(kDpi));
@@ -138,14 +185,15 @@
         if (isMono)
             TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
         for (int y = 0; ok && y < kHeight; ++y) {
-            if (isMono) {
-                for (int k = 0; k < kWidth / 8; ++k)
-                    row[k] = uint8_t(~mono[size_t(y) * (kWidth / 8) + k]);
-                ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-            } else {
-                // TIFFWriteScanline takes a non-const buffer, hence the const_cast.
-                ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[size_t(y) * kWidth * 3]), y, 0) == 1;
-            }
+            // The page number goes on a copy of the row, because rgb and mono serve every page.
+            const uint8_t* from = isMono ? &mono[size_t(y) * rowBytes] : &rgb[size_t(y) * rowBytes];
+            std::copy(from, from + rowBytes, row.begin());
+            drawPageNumber(row.data(), rowBytes, y, 1, colours, page + 1);
+            // PHOTOMETRIC_MINISWHITE stores white as clear bits, so mono rows are inverted last.
+            if (isMono)
+                for (uint8_t& bits : row)
+                    bits = uint8_t(~bits);
+            ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
         }
         ok = ok && TIFFWriteDirectory(tif);
     }
@@ -170,8 +218,10 @@
             int rows = std::min(kBandRows, kHeight - top);
             const uint8_t* from = isMono ? &mono[size_t(top) * rowBytes] : &rgb[size_t(top) * rowBytes];
             // Each band is copied into the buffer because rgb and mono are static and shared by
-            // later calls.
-            std::copy(from, from + rows * rowBytes, band.begin());  // the library inverts mono bands
+            // later pages and calls. The page number is drawn on the copy, and the library inverts
+            // mono bands in it.
+            std::copy(from, from + rows * rowBytes, band.begin());
+            drawPageNumber(band.data(), rowBytes, top, rows, colours, page + 1);
             // The last argument is false only for the final 24-row band.
             ok = exitLibrary->endPage(band.data(), rows, kWidth, isMono ? 1 : 5, kDpi, kDpi, top + rows < kHeight,
                                       &job) == 0;
